Reading a reward type from JSON checks the integer's range and then casts it, because matching a kind only accepts an `int`. Oversized values should read as `Unknown` without that guarded narrowing, so that correctness no longer hangs on a check placed before a cast. Results stay the same.

`ReadJson` receives a `std::int64_t` from `ReadInteger`, but the only lookup it can use is `RewardType::FromInt`, which takes an `int`. It therefore tests `std::in_range<int>(value)`, casts, and spells out `RewardType::Unknown` for the other branch. The comment there has to explain why the order matters. The result is correct today, but the narrowing exists only because of the lookup's parameter type, and `Unknown` is chosen in two functions for what is really one reason: no kind has that value.

I prefer to do the search in 64 bits. A small file-local helper, `FindKind`, takes a `std::int64_t` and contains the search over `KINDS` that `FromInt` has now. `FromInt` passes its `int` on, which widens without loss, and `ReadJson` passes on what `ReadInteger` returns. The simplest alternative is to widen the parameter of `FromInt` itself, but that is a public declaration, and JSON input is no reason to change it. Moving the range check into a helper would only relocate the cast.

For the JSON number 4294967307, which is 2^32 + 11, the present code finds it out of range and returns `Unknown`. With the wide search, the value is compared as it stands with each kind's `int` value, matches none, and again gives `Unknown`. For 11, the present code passes the range check, casts and finds `ToolHint`, and the wide search finds the same kind directly. The comparison of `int` with `std::int64_t` is between signed types, so negative values such as -1 also keep their meaning and give `Unknown`.

`std::in_range` is the reason I see for including `<utility>`, so that header can go, and the opening comment must stop mentioning a range check. The existing tests already send every listed kind through JSON and back. A test worth having beside them reads 4294967307 and expects `Unknown`, since that value would become `ToolHint` if a narrowing cast ever came back.

@@ -1,7 +1,7 @@
 /*
  * Maps reward kinds to and from integers and JSON, and on to sprite keys and board tools.
  * `FromInt` searches `KINDS` and `GetAllRewardTypes` copies it, so a kind missing there reads back
- * as `Unknown`. JSON input goes through `ReadInteger`, a range check and then `FromInt`. The two
+ * as `Unknown`. JSON input goes through `ReadInteger` and then the same search as `FromInt`. The two
  * switches list their kinds by hand and throw for the rest.
  */
 #include "economy/RewardType.h"
@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
-#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,12 +42,16 @@
   return value;
 }
 
+// Searches in 64 bits, so that a value from JSON needs no narrowing first: 4294967307 (2^32 + 11)
+// matches no kind, whereas cut down to an `int` it would be 11, `ToolHint`.
+RewardType FindKind(std::int64_t value) {
+  const auto* found = std::ranges::find(KINDS, value, &RewardType::Value);
+  return found == KINDS.end() ? RewardType::Unknown : *found;
+}
+
 }  // namespace
 
-RewardType RewardType::FromInt(int value) {
-  const auto* found = std::ranges::find(KINDS, value, &RewardType::Value);
-  return found == KINDS.end() ? Unknown : *found;
-}
+RewardType RewardType::FromInt(int value) { return FindKind(value); }
 
 std::vector<RewardType> RewardType::GetAllRewardTypes() { return {KINDS.begin(), KINDS.end()}; }
 
@@ -83,12 +86,7 @@
 
 nlohmann::json RewardTypeConverter::WriteJson(RewardType type) { return std::to_string(type.Value()); }
 
-RewardType RewardTypeConverter::ReadJson(const nlohmann::json& json) {
-  const std::int64_t value = ReadInteger(json);
-  // The range is checked before the cast, which would otherwise turn 4294967307 (2^32 + 11) into
-  // 11, `ToolHint`.
-  return std::in_range<int>(value) ? RewardType::FromInt(static_cast<int>(value)) : RewardType::Unknown;
-}
+RewardType RewardTypeConverter::ReadJson(const nlohmann::json& json) { return FindKind(ReadInteger(json)); }
 
 void to_json(nlohmann::json& json, const RewardType& type) { json = RewardTypeConverter::WriteJson(type); }
 
